The size and softness sliders only work on tracks comfortably wider than 50 pixels. On a 40 pixel track the size is stuck at 256, on a 50 pixel track the arithmetic divides by zero, and slightly wider ones offer just a few positions.

Make both sliders usable on short tracks, so that a narrower tool panel is possible. Tracks of 100 pixels or more should keep their knob positions and sizes. On shorter ones, the knob should have at least half the track to travel. A track without width should leave the brush's size and softness alone. The softness slider should stay between -0.08 and 1.

The slider arithmetic rests on two fixed margins. `knobLeft` keeps the pointer 30 pixels from the track's left end and 20 from its right end, and then subtracts 4 to get the knob's Left. `SizeFromKnob`, `KnobForSize` and `SoftnessTrackMove` each repeat the consequences as literals: 26 is 30 minus 4, and `track.TrackWidth - 50` is the length of the travel. These numbers only make sense while the track is clearly wider than the two margins together.

Below that width the code still returns numbers, but they are useless. On a track at 0 with width 40, `knobLeft` first raises x to at least 30 and then lowers it to 20, so every pointer position gives Left 16. `SizeFromKnob` computes -10 / -10, which is 1, and the size is 256 wherever the pointer stands. `KnobForSize` runs backwards, with size 1 at 26 and size 256 at 16.

Width 50 is worse, because the divisor is zero. The pointer is held at 30, Left is 26 on a track at 0, and the size calculation becomes 0.0 / 0.0. `std::clamp` passes a NaN through, and converting that to an integer has no defined result. The softness calculation gives -4 / 0, which is negative infinity. From 51 pixels up the arithmetic is valid but coarse: a 60 pixel track leaves 10 pixels of travel, so only 11 knob positions for 256 sizes.

The need is therefore a travel that adapts to the track. I want a single place that says where the pointer's first and last stops are, with the other functions deriving their numbers from it. `knobTravel` does that: at 100 pixels or more it returns 30 and the width minus 20, which are the present stops. Below 100 it scales both margins with the width, so that together they take at most half of the track.

The threshold of 100 is not arbitrary. It is the width at which margins of 30 and 20 are exactly half the track, so the scaled rule and the fixed rule meet there. Switching only at 50 would preserve more of today's results, but a 50 pixel track would then have much more travel than a 51 pixel one. The price is that widths from 51 to 99 change their knob positions and sizes, and that is the improvement being asked for.

Rejecting short tracks or clamping the divisor to 1 would be smaller changes. Neither gives the user a working slider, though: on tracks of 50 pixels or less the pointer still has only one stop, so a divisor of 1 leaves the size at 1 wherever the pointer stands. Scaling the 4 pixel offset along with the margins is also tempting, but that offset relates the knob to the pointer, and nothing suggests that the knob itself shrinks. It also enters the softness formula together with `TrackLeft`, so changing it would shift that scale on tracks that start at 4, where today the range is exactly 0 to 1.

Checking the 40 pixel track at 0 again, the margins become 12 and 8, so the pointer moves between 12 and 32. With the pointer at 25, Left is 21 instead of 16. The share of the travel is 13 / 20, or 0.65, its square times 255 rounds to 108, and the size is 109 instead of 256. The softness at the same position is 9 / 20, or 0.45, where the present formula gives -14 / -10, or 1.4.

A track at 0 with width 142 must come out as it does now. The stops are 30 and 122. Pointer 53 gives Left 49, a share of 23 / 92 and size 17, under both the old and the new arithmetic. Pointer 80 on the softness slider gives Left 76 and 46 / 92, which is 0.5 in both. The integer numerators and denominators are the same, so the floating-point results agree exactly and not just approximately.

The softness needs some extra care because its formula is not relative to the track. It subtracts only the left margin from the knob's Left, so `TrackLeft` and the 4 pixel offset remain in the value. On a 142 pixel track at 0 the left end gives -4 / 92, slightly below 0. With a travel of only a few pixels the same 4 pixels would become a large negative fraction, and a track that starts further right than 4 would go above 1.

I keep that formula, because making it relative to the track would change the softness on existing wide tracks, and instead I bound its result. The lower bound is -4 / 50, the value a 100 pixel track at 0 reaches, so longer tracks that start at 0 or further right never meet it. The upper bound is 1, the point at which the whole radius fades out. That cap also applies to wide tracks starting beyond 4, which can exceed 1 today. A band wider than the radius is probably nothing the stamp drawing expects, so I count this as part of making the slider dependable.

A track with no width still has no travel. This can probably happen before a widget is laid out. Both track handlers then pass the brush's current size or softness back to its setter, so a stray move does not reset the brush. Going through the setter keeps the handlers' declared behaviour of setting a value and rebuilding the stamp. `SizeFromKnob` called directly on such a track returns 1, because `travelShare` answers 0 when there is nothing to divide by, and `KnobForSize` returns `TrackLeft - 4`.

The public signatures do not change. The slider code and the key handling already pass the track's position and width, so they benefit without any adjustment. The comment above `SizeFromKnob` names the 26 and 24 pixel ends as fixed, which would no longer hold for short tracks, so it has to describe the travel in terms of its stops. The margins and the offset become named constants, since several functions now depend on them.

Tests should pin down the 142 pixel values above, the 40 pixel example, and both ends of a 50 pixel track, where sizes 1 and 256 must be reachable. A zero-width track should leave size and softness as they were, and a softness track starting at 10 should stop at 1. Tests should not demand an exact round trip from size to knob and back on short tracks, because one pixel covers several sizes there. On the 40 pixel track size 64 shows at Left 18, and that position reads back as 65.

@@ -23,12 +23,49 @@
     return q;
 }
 
-// Where the knob stops: the pointer is kept 30 pixels from the track's left end and 20 from
-// its right end.
+// The knob's Left lies this far left of the pointer that holds it.
+constexpr int32_t KnobOffset = 4;
+// The pointer is kept this far from the track's left and right ends...
+constexpr int32_t LeftMargin = 30;
+constexpr int32_t RightMargin = 20;
+// ...on a track at least this wide, where the margins take no more than half of it.
+constexpr int32_t FullTrack = 2 * (LeftMargin + RightMargin);
+// The least softness the slider gives: the left end of a FullTrack wide track at 0.
+constexpr double HardestSoftness =
+    -double(KnobOffset) / double(FullTrack - LeftMargin - RightMargin);
+
+// The pointer's first and last stop, in pixels from the track's left end.
+struct KnobTravel {
+    int32_t First;
+    int32_t Last;
+    int32_t Length() const { return Last - First; }
+};
+
+// On a track narrower than FullTrack the margins shrink with it, so that at least half of
+// the track is left to travel; only a track without width has no travel.
+KnobTravel knobTravel(SliderGeometry track) {
+    const int32_t width = std::max(track.TrackWidth, 0);
+    if (width >= FullTrack) return {LeftMargin, width - RightMargin};
+    return {width * LeftMargin / FullTrack, width - width * RightMargin / FullTrack};
+}
+
+// `pixels` as a share of the travel; 0 where there is no travel.
+double travelShare(KnobTravel travel, int32_t pixels) {
+    return travel.Length() > 0 ? double(pixels) / double(travel.Length()) : 0.0;
+}
+
+// The knob's Left for the pointer at `x`, which is kept between the stops.
 int32_t knobLeft(SliderGeometry track, int32_t x) {
-    if (x < 30) x = 30;
-    if (x > track.TrackWidth - 20) x = track.TrackWidth - 20;
-    return x + track.TrackLeft - 4;
+    const KnobTravel travel = knobTravel(track);
+    return std::clamp(x, travel.First, travel.Last) + track.TrackLeft - KnobOffset;
+}
+
+// The softness the softness knob's Left stands for. TrackLeft and KnobOffset stay in the
+// value and weigh more the shorter the travel is, so it is bounded on both sides.
+float softnessFromKnob(SliderGeometry track, int32_t left) {
+    const KnobTravel travel = knobTravel(track);
+    const double share = travelShare(travel, left - travel.First);
+    return static_cast<float>(std::clamp(share, HardestSoftness, 1.0));
 }
 
 } // namespace
@@ -80,10 +117,13 @@
         DrawBrushRing(brush, side, side, r2, roundQuotient((a - r2) * 255, b));
 }
 
-// The knob travels from TrackLeft + 26 to TrackLeft + TrackWidth - 24 (knobLeft). Squared,
-// so that the small sizes used for detail get most of that travel.
+// The knob travels between the stops of knobTravel, KnobOffset to their left: on a full
+// track from TrackLeft + 26 to TrackLeft + TrackWidth - 24. Squared, so that the small sizes
+// used for detail get most of that travel.
 int32_t SizeFromKnob(SliderGeometry track, int32_t knobLeft) {
-    const double t = double(knobLeft - track.TrackLeft - 26) / double(track.TrackWidth - 50);
+    const KnobTravel travel = knobTravel(track);
+    const double t =
+        travelShare(travel, knobLeft + KnobOffset - track.TrackLeft - travel.First);
     return 1 +
            round32(std::clamp(t, 0.0, 1.0) * std::clamp(t, 0.0, 1.0) * double(MaxBrushSize - 1));
 }
@@ -91,7 +131,8 @@
 int32_t KnobForSize(SliderGeometry track, int32_t size) {
     const double t =
         std::sqrt(double(std::clamp(size, 1, MaxBrushSize) - 1) / double(MaxBrushSize - 1));
-    return track.TrackLeft + 26 + round32(t * double(track.TrackWidth - 50));
+    const KnobTravel travel = knobTravel(track);
+    return track.TrackLeft + travel.First - KnobOffset + round32(t * double(travel.Length()));
 }
 
 int32_t BrushState::SoftBand() const {
@@ -120,12 +161,16 @@
 
 int32_t SizeTrackMove(EditorState& s, SliderGeometry track, int32_t x) {
     const int32_t left = knobLeft(track, x);
-    s.Brush.SetSize(SizeFromKnob(track, left));
+    // A track without travel says nothing about the size: it stays.
+    const bool travels = knobTravel(track).Length() > 0;
+    s.Brush.SetSize(travels ? SizeFromKnob(track, left) : s.Brush.Size());
     return left;
 }
 
 int32_t SoftnessTrackMove(EditorState& s, SliderGeometry track, int32_t x) {
     const int32_t left = knobLeft(track, x);
-    s.Brush.SetSoftness(static_cast<float>(double(left - 30) / double(track.TrackWidth - 50)));
+    // As for the size: without travel the softness stays.
+    const bool travels = knobTravel(track).Length() > 0;
+    s.Brush.SetSoftness(travels ? softnessFromKnob(track, left) : s.Brush.Softness());
     return left;
 }
